The solver tests barely check a `LinearSolver` that is used more than once. `EverySolveStartsFromTheSameWeights` only compares two solves of the zero system and discards the real solve between them, so it would pass even if that solve did nothing, or if leftovers from it spoiled the next real system. Please make the tests prove three things: the solve in between really solves its system, a used solver returns exactly what a fresh one returns, and a second right side on the same matrix is also solved to within 1e-10. A result of the wrong length should fail cleanly.

`EverySolveStartsFromTheSameWeights` solves the zero system, then solves `R` and `c`, then solves the zero system again and compares the first and last results. The result of the middle solve is cast to `void`, so nothing shows that it did any work. A `solve` that always handed back its starting weights would pass this test. The test is meant to show that an earlier solve leaves no trace, and that means little unless the earlier solve is known to have moved the weights.

The second weakness is the choice of the zero system as the probe. The solver minimises v'Rv - 2v'c, and with both inputs zero the gradient is zero at every point. Each step is therefore probably zero as well, whatever direction the solver follows. If the search direction of the previous solve survived into the next one, the zero system would probably still return its starting weights, and `first` would still equal `again`. The probe can detect weights that were not reset, but it is nearly blind to any other state that the solver keeps between calls.

The middle system shows the first problem in numbers. With `R` = {4, 1, 0, 1, 3, 1, 0, 1, 2} and `c` = {1, 2, 3}, the exact solution is 2/9, 1/9, 13/9. The starting weights are Gaussian draws with a deviation of 0.01, so a solver that returned them would miss the last value by more than 1. Today the test accepts that answer because it never looks at it. Once the middle result is kept as `between` and compared with `eliminate`, the same answer fails on the 1e-10 tolerance. I also compare `first` with `startingWeights(n)`, so the two zero solves are tied to the expected draws and not only to each other.

To catch other leftovers I need a non-zero system solved on a used solver and compared with the same system on a fresh one. I take a second symmetric, diagonally dominant matrix, {5, -2, 1, -2, 6, 2, 1, 2, 4}, with the right side {-4, 9, 8}, whose solution is -1, 0.5, 2. `fresh` solves only this system, while `used` solves the first system beforehand. The results must be equal under `EXPECT_EQ`. Solving the second system once more on `used` covers the case where a system directly follows itself.

I considered a tolerance for that comparison and decided against it. Both solves should converge to nearly the same point, so a check to within 1e-10 could hide a different starting point or a stale direction that the later iterations repair. The solver seeds its generator afresh for every solve and is documented to repeat bit for bit, so exact equality is the right demand. The fresh result is also compared with elimination, because two equal but wrong answers would otherwise pass.

The span returned by `solve` stays valid only until the next solve on the same object. The present test already copies `start` into `first` for that reason. With more results to keep, I put the copy into a small helper, `copied`, so that no comparison reads storage that a later solve has overwritten. Without the copy, the first and last results could refer to the same memory and the check would compare the vector with itself.

The order of the checks in the zero-system test matters too, because it captures stdout while it solves. GoogleTest prints failure messages to stdout, so an expectation that failed during the capture would have its message swallowed with the captured text. I therefore only collect the three results during the capture and run every check after `GetCapturedStdout` has released the stream.

`MatchesAnIndependentSolveOnAWellConditionedSystem` indexes `v[j]` for every `j` below `size` without checking the length of `v`. A result that was too short would be read out of bounds instead of failing with a message. I move the comparison into a helper, `expectSolution`, which asserts equal lengths first and then applies the same 1e-10 tolerance to each value, still naming the index on failure. The larger system then gets a second right side, the values of `c` in reverse order, solved on the same solver. This is a natural way to use the class, since one matrix often has to serve several outputs.

The new checks should hold with the solver as it stands. All the non-zero matrices are symmetric, positive definite and well conditioned, and both passes run n+2 iterations for n+1 unknowns, which leaves room for convergence well below 1e-10. The exact comparison relies on the solver clearing its working vectors for each solve. It probably does, and that is precisely the property the test should pin down. The comment at the top of the file also has to state the stronger promise, because it currently speaks only of the starting weights.

@@ -1,12 +1,16 @@
 /*
  * Tests LinearSolver::solve on three kinds of system. A zero system must return the solver's
  * starting weights unchanged and print one zero-denominator line per division. Each solve must
- * begin from the same weights, whatever was solved before it. On a symmetric positive definite
- * system, the result must agree with plain elimination to within 1e-10.
+ * begin from the same weights and return exactly what a fresh solver returns, whatever was solved
+ * before it. On a symmetric positive definite system, the result must agree with plain elimination
+ * to within 1e-10.
  */
 #include "pln/solver.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "common/random.h"
 #include "pln/toolsupport.h"
@@ -25,6 +29,19 @@
     std::vector<double> v;
     for (int j = 0; j <= n; ++j) v.push_back(gaussian(uniform, 0.0, 0.01, kStoredTwoPi));
     return v;
+}
+
+// Keeps a result beyond the solver's next solve, which ends the life of the returned span.
+std::vector<double> copied(std::span<const double> v) {
+    return std::vector<double>(v.begin(), v.end());
+}
+
+// Checks that v has the right length and solves R v = c as plain elimination does.
+void expectSolution(std::span<const double> v, const std::vector<double>& R,
+                    const std::vector<double>& c) {
+    const std::vector<double> expected = eliminate(R, c);
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t j = 0; j < v.size(); ++j) EXPECT_NEAR(v[j], expected[j], 1e-10) << j;
 }
 
 TEST(PlnSolver, ZeroSystemReturnsTheStartingWeightsAndCountsItsZeroDenominators) {
@@ -52,12 +69,30 @@
     std::vector<double> R = {4, 1, 0, 1, 3, 1, 0, 1, 2}, c = {1, 2, 3};
     LinearSolver solver(n);
     ::testing::internal::CaptureStdout();
-    auto start = solver.solve(zero, none);
-    std::vector<double> first(start.begin(), start.end());
-    (void)solver.solve(R, c);
-    auto again = solver.solve(zero, none);
+    const std::vector<double> first = copied(solver.solve(zero, none));
+    const std::vector<double> between = copied(solver.solve(R, c));
+    const std::vector<double> again = copied(solver.solve(zero, none));
+    // The checks come after the capture, which would swallow their failure messages.
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(first, std::vector<double>(again.begin(), again.end()));
+    EXPECT_EQ(first, startingWeights(n));
+    // The solve in between must really have moved the weights.
+    expectSolution(between, R, c);
+    EXPECT_EQ(first, again);
+}
+
+TEST(PlnSolver, AUsedSolverReturnsExactlyWhatAFreshOneDoes) {
+    const int n = 2;
+    // Both matrices are symmetric and diagonally dominant; the second system's solution is
+    // -1, 0.5, 2. Unlike a zero system, it has gradients that a stale direction would disturb.
+    const std::vector<double> R1 = {4, 1, 0, 1, 3, 1, 0, 1, 2}, c1 = {1, 2, 3};
+    const std::vector<double> R2 = {5, -2, 1, -2, 6, 2, 1, 2, 4}, c2 = {-4, 9, 8};
+    LinearSolver fresh(n), used(n);
+    const std::vector<double> expected = copied(fresh.solve(R2, c2));
+    expectSolution(expected, R2, c2);
+    (void)used.solve(R1, c1);
+    EXPECT_EQ(copied(used.solve(R2, c2)), expected);
+    // The same system again, straight after itself.
+    EXPECT_EQ(copied(used.solve(R2, c2)), expected);
 }
 
 TEST(PlnSolver, MatchesAnIndependentSolveOnAWellConditionedSystem) {
@@ -78,9 +113,10 @@
         c[i] = uniform.next() * 4.0 - 2.0;
     }
     LinearSolver solver(n);
-    auto v = solver.solve(R, c);
-    auto expected = eliminate(R, c);
-    for (size_t j = 0; j < size; ++j) EXPECT_NEAR(v[j], expected[j], 1e-10) << j;
+    expectSolution(solver.solve(R, c), R, c);
+    // The same matrix with another right side, on the solver just used.
+    const std::vector<double> reversed(c.rbegin(), c.rend());
+    expectSolution(solver.solve(R, reversed), R, reversed);
 }
 
 }  // namespace
